When a label's named font lacks glyphs, the label switches to a face from FontFallbacks.plist at the same nominal size. Faces differ in how large they look at one size, so substituted text can appear too small or too big beside its neighbours. Let a dictionary in that list hold "FontScales", mapping font file names to relative sizes from 0.25 to 4, with values outside that range ignored. Substituted text should follow the ratio between the two faces' scales. A named font keeps its requested size, wrapText must allow for the scaling, and lists without scales must behave as today.

When the named font lacks glyphs, render() walks the fallback files and opens each candidate with openFont(alt, px). The value px is fontSize_ rounded to a whole number and raised to at least 1, and it is the size that also opens the primary face. Every face is therefore treated as if one nominal size meant one visible size.

That assumption does not hold for fonts. A point size fixes the em square, and each designer decides how much of it the letters fill. A heavy display face may fill most of it, while a broad text face leaves generous room for marks above and below. Replacing the first with the second at an equal size makes the text look smaller, although the label is asked for the same size in both cases.

The fallback list already has a place for facts about a face that the program cannot work out reliably. Its dictionary may hold "FontWeights", because a style name does not always say how heavy a face is. Relative size is the same kind of fact, so a sibling key "FontScales" fits that structure. Games whose list lacks the key get an empty map and keep the sizes they have now.

I considered measuring the faces instead, for example by comparing their ascents or line heights through SDL_ttf. Those metrics include room for accents and line spacing, so they are a poor guide to how large the letters look. Measuring would also change the look of every game that uses fallbacks today without anyone asking for it. A declared number is predictable, and the person who picks the fonts can tune it by eye.

One factor per fallback face is not quite enough, because the same fallback can stand in for several named fonts. A factor that suits a large display face would be wrong for a modest text face. I therefore let any face declare a scale and divide the fallback's scale by the primary's. A face without an entry counts as 1, so a list that declares only its fallbacks still works in the obvious way.

Take a label at size 30 whose named font has no entry, with a fallback declared at 1.2. Today the fallback is opened at 30 pixels. With the scale it is opened at 36, since 30 times 1.2 is 36. If the named font itself declares 0.8, the ratio is 1.5 and the fallback is opened at 45.

The named font must not be affected by its own entry. An entry of 0.8 for the primary says something about its relation to other faces, not that labels naming it should shrink. The scale helper returns 1 when the two paths are equal, and the primary is opened from fontSize_ alone. I keep fontSize_ untouched in either case, because it is the size that the game asked for and should read back.

Bad values need a clear rule. Zero and negative factors make no sense, and somebody may well write 120 when meaning 1.2, which would ask for glyphs of 3600 pixels at size 30. I accept values from 0.25 to 4, with both ends included, and drop the rest, so such a face counts as 1. A value that does not convert to a number reads as 0 and falls out through the same test. This mirrors how a weight of zero or less is already dropped.

Rounding to whole pixels is now needed in more than one place, so I give it a small helper with the existing rule: round, then use at least 1. For a factor of 1 the product is exactly fontSize_, so a fallback whose scale equals the named font's is opened at the same pixel size as before. The choice among fallbacks is still made by missing glyphs and weight, and the scale plays no part in it.

wrapText() needs attention too. It computes floor(fontSize_ × size.width / textWidth_), which works well when the size is whole and the face is opened at exactly that size. With a scale, the pixel size is rounded after the multiplication, and that rounding can go up. Text would then end up slightly wider than the room, while the purpose of the function is to make it fit. The main screen calls it with a width of 1100 for its title, so this path is in real use.

Here is a case with numbers. A label at size 30 with a ratio of 1.14 is opened at 34 pixels, because the product is 34.2. Suppose its text is 400 wide and the room is 280. The present formula gives 21, and 21 times 1.14 is 23.94, which rounds to 24 pixels and a width of about 282. Stepping down to size 20 gives 22.8, hence 23 pixels and a width of about 271, which fits.

I handle this by lowering the candidate size until its pixel size, compared with the pixel size now in use, predicts a width within the room. Rendering repeatedly and checking textWidth_ would also work, but each attempt would rasterise the whole text. The prediction assumes that width follows pixel size, which the existing formula assumes as well, and hinting can still shift the result a little. The loop stops at size 1 and runs only for a substituted face whose ratio is not 1, so other labels get the size that they get today.

The check in wrapText() compares usedFont_ with the resolved primary before it consults the fallback list. A label drawn in its own font therefore never causes the list to be read just for this purpose. resolveFont() probably opens a file or two to find the path, but this happens only when the size is about to change, and the rendering that follows resolves the name anyway.

A test should use a small list with a scale of 1.2 and a text that only the fallback covers. A label at size 30 should then have the same getTextWidth() as one that names the fallback directly at size 36, while getFontSize() still gives 30. Further cases should cover a scale on the named font, an out-of-range value that leaves the size alone, and wrapText() on a scaled fallback. The list is probably cached per resources folder, so each variant of it needs a folder of its own.

@@ -159,9 +159,17 @@
 // "FontWeights": font file name -> weight (400 regular, 700 bold), for the
 // listed fonts and for any other face (a display face whose style name does
 // not say how heavy it is).
+// The dictionary may also hold "FontScales": font file name -> relative size
+// (1 when not given), for faces that look smaller or larger than others at
+// the same font size. A fallback is opened at the label's size times its own
+// scale over that of the named font; the named font itself is never scaled.
 struct FallbackList {
-    std::vector<std::string> files;      // resolved paths, in order
-    std::map<std::string, int> weights;  // resolved path -> declared weight
+    // Scales outside these bounds (ends included) are taken for mistakes, such as 120 for 1.2.
+    static constexpr float kMinScale = 0.25f, kMaxScale = 4.0f;
+
+    std::vector<std::string> files;       // resolved paths, in order
+    std::map<std::string, int> weights;   // resolved path -> declared weight
+    std::map<std::string, float> scales;  // resolved path -> declared relative size
 };
 
 const FallbackList& fallbackList() {
@@ -188,6 +196,15 @@
                         // instead.
                         if (!f.empty() && weight > 0) list.weights[f] = weight;
                     }
+                    const PlistValue& scales = v["FontScales"];
+                    for (const std::string& name : scales.keys()) {
+                        std::string f = resolveFont(name);
+                        // A value that is no number reads as 0 and is dropped with the others
+                        // that are out of bounds; the face then counts as 1.
+                        double scale = scales[name].asDouble(0);
+                        if (!f.empty() && scale >= FallbackList::kMinScale && scale <= FallbackList::kMaxScale)
+                            list.scales[f] = static_cast<float>(scale);
+                    }
                     continue;
                 }
                 std::string f = resolveFont(v.asString());
@@ -217,6 +234,23 @@
         if (s.find(word) != std::string::npos) return weight;
     return 400;
 }
+
+// The factor on the font size when the face `used` is drawn for a label that
+// names the face `primary`.
+float fallbackScale(const FallbackList& list, const std::string& primary, const std::string& used) {
+    // A named font keeps the size asked for, even if it declares a scale.
+    if (used == primary) return 1;
+    auto declared = [&list](const std::string& path) {
+        auto it = list.scales.find(path);
+        return it != list.scales.end() ? it->second : 1.0f;
+    };
+    // One fallback serves many named fonts, hence the ratio: 1.2 standing in for 0.8 gives 1.5,
+    // and standing in for a face without a scale gives 1.2.
+    return declared(used) / declared(primary);
+}
+
+// SDL_ttf takes whole sizes; a size that rounds to 0 becomes 1.
+int pixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 size_t missingGlyphs(TTF_Font* f, const std::vector<uint32_t>& cps) {
     // Counts occurrences, not distinct characters: a lacking letter used three times adds three.
@@ -322,11 +356,26 @@
 
 // Shrinks the font to fit the width; it breaks no lines and ignores the height. At size 30 with
 // text 400 wide and room for 300, floor(30 × 300 / 400) gives 22. It never enlarges, and does
-// nothing when the last render() produced no text.
+// nothing when the last render() produced no text. For a fallback face with a scale the result may
+// be smaller still, see below.
 void Label::wrapText(const Size& size) {
     if (textWidth_ <= 0 || size.width <= 0) return;
     float fitted = std::floor(fontSize_ * size.width / textWidth_);
-    if (fitted < fontSize_ && fitted >= 1) setFontSize(fitted);
+    if (!(fitted < fontSize_ && fitted >= 1)) return;
+
+    const std::string primary = resolveFont(fontName_);
+    if (usedFont_ != primary) {
+        const float scale = fallbackScale(fallbackList(), primary, usedFont_);
+        if (scale != 1) {
+            // The scaled size is rounded to whole pixels, and rounding up can make the text too
+            // wide again. At size 30 and scale 1.14 the face has 34 pixels; with text 400 wide and
+            // room for 280, size 21 would give 24 pixels and a width of 282, so 20 is taken.
+            const float room = static_cast<float>(pixelSize(fontSize_ * scale)) * size.width;
+            while (fitted > 1 && static_cast<float>(pixelSize(fitted * scale)) * textWidth_ > room)
+                fitted -= 1;
+        }
+    }
+    setFontSize(fitted);
 }
 
 void Label::render() {
@@ -339,9 +388,7 @@
     if (!ttfReady()) return;
 
     std::string primary = resolveFont(fontName_);
-    // SDL_ttf takes whole sizes; a size that rounds to 0 becomes 1.
-    int px = std::max(1, static_cast<int>(std::lround(fontSize_)));
-    TTF_Font* font = primary.empty() ? nullptr : openFont(primary, px);
+    TTF_Font* font = primary.empty() ? nullptr : openFont(primary, pixelSize(fontSize_));
     if (!font) {
         if (!loggedMissingFont_) log("Label: cannot load the font \"%s\"", fontName_.c_str());
         loggedMissingFont_ = true;
@@ -364,7 +411,10 @@
         int bestGap = 0;
         for (const std::string& alt : list.files) {
             if (alt == primary) continue;
-            TTF_Font* f = openFont(alt, px);
+            // The declared scales make up for faces that look smaller or larger at the same size;
+            // they have no say in which face is chosen.
+            const float scale = fallbackScale(list, primary, alt);
+            TTF_Font* f = openFont(alt, pixelSize(fontSize_ * scale));
             if (!f) continue;
             size_t m = missingGlyphs(f, cps);
             int gap = std::abs(fontWeight(list, alt, f) - weight);
